The fatal-stop tests for the window stack check calls that are refused, but nothing pins the neighbouring calls that must still succeed. A limit that triggers one step too early could therefore pass unnoticed and end the user's program for no reason. Please cover the permitted side of each stop: opening a window after one of thirty has been closed, closing the only open window, closing exactly as many windows as are open, and opening a second window whose save-under still fits in the heap. Each of these calls should return normally and print nothing.

WindowFatalTest is written around refusals. Its comment says that it drives the window stack into its fatal stops, and the test names say the same: CloseWithNoWindowStopsWithCode11, ClosingMoreThanAreOpenClosesAllThenStops, NoHeapForTheSaveUnderStopsWithCode8AndTheWindowIndex. Such tests show that a limit exists and what happens past it. They say much less about where the limit begins, because a stop that triggers slightly too early can still satisfy a test that is well past the boundary.

That matters more here than for an ordinary error return. A fatal stop ends the program, so an early one costs the user the whole session and not just one window. The call that must still work is therefore worth as much attention as the call that must not.

Closing several windows is the clearest example. Suppose win_close_n stopped as soon as the stack became empty, instead of when it is asked for a window beyond that. A request for more windows than are open would still close them all and then stop, as the existing test name demands. With three windows open and a request for three, however, the faulty version would exit, while a correct one returns with window_stack.top at 0. The new case makes exactly that request. It also checks that the painted screen is back and that the heap holds 0 blocks, so a silent return that closes too few windows fails as well.

The single close has the same shape. The present test calls win_close with an empty stack, and a condition that also refused the last remaining window would satisfy that test by itself. Opening one window and closing it through the checked call separates the two conditions: the call has to return, top has to be 0 and the painted pattern has to reappear.

For the window count, the present test ends with top at 30, which is MAX_WINDOWS. The open question is whether the limit applies to windows that are open now or to windows that have ever been opened. If I open thirty, close one and open another, a count of opens reaches thirty-one, while the number of open windows is thirty again. The new case expects the last open to return and top to read 30, so only a limit on currently open windows passes.

The heap case rests on arithmetic that the fixture already uses. A heap of 4096 bytes has room for one title box of 2184 bytes but not for two. The same 20 by 50 window without a shadow needs 20 x 50 x 2 = 2000 bytes, so two of them take 4000 bytes and fit. If the save-under always included the shadow's margin, the second shadowless window would be refused with the same heap. I use the same 4096 bytes on purpose, so that the shadow is the only thing that decides between the two results. The start helper leaves next_shadow at SHADOW_NONE, so the case does not have to set it. I don't size the heap to the exact byte, because that would tie the test to the allocator's paragraph rounding, which is not the subject here.

All four cases need the same check of the call, so I put it into the fixture as expect_goes_through. It runs the call through run_program, expects the outcome to be returned, and expects both output streams to be empty. Calling the function directly would also fail the test on an exit, because the scripted host turns an exit into an exception, but the failure would only say that the program exited. With the helper, the failure names the exit code, and a message printed without a stop is caught too. I use EXPECT rather than ASSERT inside it, so the checks of the two output streams still run and add to the picture of a failure.

I considered adding these calls to the existing tests, just before the refused call. That would save some setup, but a failure would then be reported under a name that promises a stop, and each test would mix two expectations. Separate cases with names that state the permitted result are easier to read. Each one stands next to the stop whose limit it shares.

The fixture's comment describes only the stops, so it needs a sentence about the calls inside the limits. Nothing in the program has to change, since these cases describe behaviour that it should already have. The lambdas and std::function need no further include, because the support header that declares run_program already brings in the functional header.

@@ -11,10 +11,18 @@
 // Drives the window stack into its fatal stops and checks what is left behind. The failing call
 // runs inside run_program, which turns the program's exit into an Outcome the test can inspect. A
 // picture of the screen taken beforehand shows whether the stop drew or removed anything it should
-// not have.
+// not have. Beside the stops stand calls just inside their limits, which must return in silence.
 class WindowFatalTest : public ScreenPictureTest {
 protected:
     void SetUp() override { start(configs::colour_ega()); }
+
+    // The permitted side of a limit: the call comes back to its caller and nothing is printed.
+    void expect_goes_through(const std::function<void()>& call) {
+        const Outcome outcome = run_program(call);
+        EXPECT_TRUE(outcome.returned()) << "stopped with code " << outcome.exit_code;
+        EXPECT_EQ(host.out(), "");
+        EXPECT_EQ(host.err(), "");
+    }
 };
 
 TEST_F(WindowFatalTest, ThirtyFirstWindowStopsWithCode10) {
@@ -30,6 +38,14 @@
     EXPECT_EQ(window_stack.top, 30);
 }
 
+TEST_F(WindowFatalTest, ClosingOneOfThirtyMakesRoomAgain) {
+    // The limit is on the windows open now, not on how many were ever opened.
+    for (int i = 0; i < MAX_WINDOWS; ++i) win_open(3, 3, 5, 5, 0x17, 0x1F, FRAME_SINGLE);
+    win_close();
+    expect_goes_through([] { win_open(10, 10, 5, 20, 0x4F, 0x4F, FRAME_DOUBLE); });
+    EXPECT_EQ(window_stack.top, 30);
+}
+
 TEST_F(WindowFatalTest, CloseWithNoWindowStopsWithCode11) {
     paint_pattern();
     const std::vector<uint8_t> before = screen();
@@ -37,6 +53,15 @@
     ASSERT_TRUE(outcome.exited());
     EXPECT_EQ(outcome.exit_code, 11);
     EXPECT_EQ(host.out(), "FATAL ERROR - No Window To Remove ! \a\a\n");
+    EXPECT_TRUE(screen_is(before));
+}
+
+TEST_F(WindowFatalTest, ClosingTheOnlyWindowReturns) {
+    paint_pattern();
+    const std::vector<uint8_t> before = screen();
+    win_open(3, 3, 5, 5, 0x17, 0x1F, FRAME_SINGLE);
+    expect_goes_through([] { win_close(); });
+    EXPECT_EQ(window_stack.top, 0);
     EXPECT_TRUE(screen_is(before));
 }
 
@@ -51,6 +76,16 @@
     ASSERT_TRUE(outcome.exited());
     EXPECT_EQ(outcome.exit_code, 11);
     EXPECT_EQ(host.out(), "FATAL ERROR - Removing Too Many Windows! \a\a\n");
+    EXPECT_EQ(window_stack.top, 0);
+    EXPECT_TRUE(screen_is(before));
+    EXPECT_EQ(m().heap().blocks_in_use(), 0u);
+}
+
+TEST_F(WindowFatalTest, ClosingExactlyAsManyAsAreOpenReturns) {
+    paint_pattern();
+    const std::vector<uint8_t> before = screen();
+    for (int i = 0; i < 3; ++i) win_open(static_cast<int16_t>(2 + i), 10, 8, 30, 0x17, 0x1F, FRAME_DOUBLE);
+    expect_goes_through([] { win_close_n(3); });
     EXPECT_EQ(window_stack.top, 0);
     EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(m().heap().blocks_in_use(), 0u);
@@ -73,4 +108,13 @@
     EXPECT_TRUE(screen_is(with_one)) << "the first window stays; nothing is given back";
 }
 
+TEST_F(WindowFatalTest, TwoWindowsWithoutShadowFitTheSameHeap) {
+    // Without a shadow a window saves 20 x 50 x 2 = 2000 bytes, so two fit in 4096.
+    start(configs::with_heap(configs::colour_ega(), 4096));
+    win_open(2, 15, 20, 50, 0x4F, 0x4F, FRAME_DOUBLE);
+    expect_goes_through([] { win_open(2, 15, 20, 50, 0x4F, 0x4F, FRAME_DOUBLE); });
+    EXPECT_EQ(window_stack.top, 2);
+    EXPECT_EQ(m().heap().blocks_in_use(), 2u);
+}
+
 }  // namespace
